The catalogue table test compares the rotation lists in full, but looks at the entries only where a case happens to spell a field out. A wrong store link, or a link landing in an array the case does not mention, can pass unnoticed. Every case should have each entry compared with the answers field by field. The table should also cover a project with several videos, a project list that is not in number order, and one project with every rotated creative kind. The link lookup should be pinned for empty and repeated links, and both lookups for empty input.

The table test feeds project numbers, promo texts and link records to BuildCatalogue, then compares all seven rotation lists with what the case expects. After that it hands adData to the case's check function. The loop itself never compares a field of an entry, so an entry is tested only as far as that function goes.

That is a real gap, because most of what BuildCatalogue produces lives in the entries. An AdData holds the project number, the promo messages, the name, the icon link, three link arrays with a counter each, and the store link. A case written to show one rule naturally names the one or two fields the rule is about. A mistake in any other field goes unseen unless it also changes a list.

Take projects {12, 13} where the entry of project 13 wrongly receives the DownloadLink of project 12. The lists hold only positions in adData, so they come out the same as in a correct build. With the present loop this fails only if the case's function reads data[1].downloadLink. The same holds for a video link copied into an array of another kind, as long as that project is already in that array's list.

Spelling out every field in every case would close the gap, but it would bury the point of each case under a dozen repeated expectations. The next case somebody adds would probably leave fields out again. The comparison belongs in the loop, where every case gets it without asking. The check functions can then keep saying what is special about their case.

So I give the fixture a member, ExpectEntriesMatchTheAnswers, which takes the same three arguments as BuildCatalogue. It first asserts that there are as many entries as projects, then walks them by position. Position i must hold projects[i], which matches the comment on AdData that entries stand in the order of the server's project list.

For the expected values I use the two static lookups, GetPromoMessages and GetLinks. Their declarations describe exactly what the entry should hold: the messages of a project in order, or an unset optional when there are none, and the links of a project and kind in order. The icon is the one creative link kept in a single-valued field, and AdData documents it as the last icon record's link. The member therefore compares it with the last element of the icon links, or expects it unset when there are no icon records.

There is an obvious objection. BuildCatalogue probably calls these same lookups, so a fault inside them could appear on both sides and cancel out. I accept that for two reasons: the lookups have their own test with literal expectations, and the check functions still state literal values for the entries. I reword the comment on the check member to say so, because it explains why those functions remain useful.

Rewriting the filtering by hand inside the test would avoid the shared code, but it would mostly be a second copy of the program's logic. It would also lose something worth having, namely that the public lookups and the built entries agree. The name and the store link have no lookup, so for those I search for the first record of the project with std::find_if, which is why the file needs the algorithm header.

The name and store link come from the first record whatever its kind, and both are optionals. When the project has a record, both must equal that record's fields. When it has none, both must be unset, not empty strings. The three counters must be -1 in every entry, since a fresh build has handed out no link yet.

Three new cases use data that deserves its own expectations. The first gives project 12 two videos with one of project 13 between them, plus two interstitial videos. The video list must be {0, 1} and not {0, 1, 0}, and the links of project 12 must be "12/a.mp4" then "12/b.mp4". I do not put empty links of these two kinds into the table, because how they affect the lists still has to be checked in the program.

The second case lists the projects as {31, 12}. Project 12 has the icon and the interstitial, and project 31 has the video, so the icon list is {1}, the interstitial list is {1} and the video list is {0}. A catalogue sorted by project number would give {0}, {0} and {1} instead. I keep each kind to one project here, so the expectation rests on positions alone and not on the order in which a list is filled.

The third case gives one project an icon, an interstitial, a video and an interstitial video, so every list is {0}. Because each array holds a different file name, a link that strays into the wrong array shows at once. I place the new cases ahead of the one about the first record, so the empty catalogue keeps its place at the end. The case that follows mine then also has to start from a cleared video list.

Since the entry comparison now leans on the lookups, I pin them a little further. GetLinks must return an empty link and a repeated link like any other, so three icon records "12/i.png", "" and "12/i.png" give exactly those three strings in that order. With no records at all, GetLinks gives an empty vector and GetPromoMessages an unset optional. That is the same distinction the comparison depends on for a project without messages.

In the loop, the entry comparison goes just before the check function, under the trace that already carries the case name, and each entry adds its position to the trace. A size mismatch ends only the comparison, and the loop goes on to the check as it does now. No existing expectation is removed or weakened, and nothing outside this test changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,7 +22,49 @@
 // rebuild left over from the case before would break the comparison. The other two tests call the
 // static lookups that filter records by project and kind, and draw promo texts from a built
 // catalogue.
-class CatalogueTest : public CatalogueFixture {};
+class CatalogueTest : public CatalogueFixture {
+ protected:
+  // Compares every field of every entry in adData with what the answers hold for its project, so a
+  // case need not name the fields it leaves alone. Call it right after BuildCatalogue with the same
+  // arguments.
+  void ExpectEntriesMatchTheAnswers(const std::vector<int32_t>& projects, const std::vector<PromoText>& promos,
+                                    const std::vector<CrossPromoURL>& links) const {
+    ASSERT_EQ(ads->adData.size(), projects.size());
+    for (size_t i = 0; i < projects.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const AdData& entry = ads->adData[i];
+      const int32_t project = projects[i];
+      const auto linksOf = [&](AdTypes kind) { return VarnelAds::GetLinks(project, EnumValue(kind), links); };
+
+      EXPECT_EQ(entry.project, project);
+      EXPECT_EQ(entry.promoMessage, VarnelAds::GetPromoMessages(project, promos));
+      // Name and store link are those of the project's first record, and unset without one.
+      const auto first =
+          std::find_if(links.begin(), links.end(), [&](const auto& link) { return link.Project == project; });
+      if (first != links.end()) {
+        EXPECT_EQ(entry.name, first->Name);
+        EXPECT_EQ(entry.downloadLink, first->DownloadLink);
+      } else {
+        EXPECT_FALSE(entry.name);
+        EXPECT_FALSE(entry.downloadLink);
+      }
+      // The icon is a single field: the last record wins.
+      const auto icons = linksOf(AdTypes::ICON);
+      if (icons.empty()) {
+        EXPECT_FALSE(entry.iconFileLink);
+      } else {
+        EXPECT_EQ(entry.iconFileLink, icons.back());
+      }
+      EXPECT_EQ(entry.interstitialFileLink, linksOf(AdTypes::INTERSTITIAL));
+      EXPECT_EQ(entry.videoFileLink, linksOf(AdTypes::VIDEO));
+      EXPECT_EQ(entry.interstitialVideoLink, linksOf(AdTypes::INTERSTITIALVIDEO));
+      // No link has been taken from a catalogue just built.
+      EXPECT_EQ(entry.interstitialFileCounter, -1);
+      EXPECT_EQ(entry.videoFileCounter, -1);
+      EXPECT_EQ(entry.interstitialVideoCounter, -1);
+    }
+  }
+};
 
 TEST_F(CatalogueTest, EachCaseFillsTheEntriesAndListsAsTheAnswersSay) {
   struct Case {
@@ -31,7 +74,9 @@
     std::vector<CrossPromoURL> links;
     // Expected positions in adData: with projects {12, 13}, a list of {1} means project 13.
     Lists icon, interstitial, video, interstitialVideo;  // banner, native and native video follow them
-    // Looks at the entries once the lists are compared. A failing ASSERT inside it returns from
+    // Spells out the values the case is about, once the lists and the whole entries are compared.
+    // The entries are compared by way of the static lookups, so these literals also catch a fault
+    // that the lookups and the catalogue share. A failing ASSERT inside it returns from
     // this function only, so the loop still runs the remaining cases.
     std::function<void(const std::vector<AdData>&)> check;
   };
@@ -112,6 +157,54 @@
          // Native ads rotate over the interstitial images, yet a record of kind NATIVE adds
          // nothing to that array.
          EXPECT_TRUE(data[0].interstitialFileLink.empty());
+       }},
+      {"several videos keep server order and list the project once",
+       {12, 13},
+       {},
+       {Link(12, AdTypes::VIDEO, "12/a.mp4"), Link(13, AdTypes::VIDEO, "13/a.mp4"),
+        Link(12, AdTypes::VIDEO, "12/b.mp4"), Link(12, AdTypes::INTERSTITIALVIDEO, "12/c.mp4"),
+        Link(12, AdTypes::INTERSTITIALVIDEO, "12/d.mp4")},
+       {},
+       {},
+       {0, 1},
+       {0},
+       [](const auto& data) {
+         // Project 13's video stands between the two of project 12 and lands in its own entry.
+         EXPECT_EQ(data[0].videoFileLink, (std::vector<std::string>{"12/a.mp4", "12/b.mp4"}));
+         EXPECT_EQ(data[0].interstitialVideoLink, (std::vector<std::string>{"12/c.mp4", "12/d.mp4"}));
+         EXPECT_EQ(data[1].videoFileLink, std::vector<std::string>{"13/a.mp4"});
+       }},
+      {"entries and positions follow the project list, not the project numbers",
+       {31, 12},
+       {{12, "Twelve"}, {31, "Thirty-one"}},
+       {Link(12, AdTypes::ICON, "12/icon.png"), Link(31, AdTypes::VIDEO, "31/v.mp4"),
+        Link(12, AdTypes::INTERSTITIAL, "12/i.jpg")},
+       {1},
+       {1},
+       {0},
+       {},
+       [](const auto& data) {
+         // Sorted by number, or by first record, project 12 would come first.
+         EXPECT_EQ(data[0].project, 31);
+         EXPECT_EQ(data[0].name, "Game 31");
+         EXPECT_EQ(data[0].promoMessage, std::vector<std::string>{"Thirty-one"});
+         EXPECT_EQ(data[1].project, 12);
+         EXPECT_EQ(data[1].iconFileLink, "12/icon.png");
+       }},
+      {"a project with every rotated kind joins every list",
+       {12},
+       {},
+       {Link(12, AdTypes::ICON, "12/icon.png"), Link(12, AdTypes::INTERSTITIAL, "12/i.jpg"),
+        Link(12, AdTypes::VIDEO, "12/v.mp4"), Link(12, AdTypes::INTERSTITIALVIDEO, "12/iv.mp4")},
+       {0},
+       {0},
+       {0},
+       {0},
+       [](const auto& data) {
+         EXPECT_EQ(data[0].iconFileLink, "12/icon.png");
+         EXPECT_EQ(data[0].interstitialFileLink, std::vector<std::string>{"12/i.jpg"});
+         EXPECT_EQ(data[0].videoFileLink, std::vector<std::string>{"12/v.mp4"});
+         EXPECT_EQ(data[0].interstitialVideoLink, std::vector<std::string>{"12/iv.mp4"});
        }},
       {"the first record names the project; every kind keeps server order",
        {12, 13},
@@ -165,6 +258,7 @@
     EXPECT_EQ(ads->VideoAds, c.video);
     EXPECT_EQ(ads->InterstitialVideoAds, c.interstitialVideo);
     EXPECT_EQ(ads->NativeVideoAds, c.interstitialVideo);
+    ExpectEntriesMatchTheAnswers(c.projects, c.promos, c.links);
     c.check(ads->adData);
   }
 }
@@ -184,6 +278,14 @@
   const std::vector<PromoText> promos = {{12, "A"}, {13, "B"}, {12, ""}};
   EXPECT_EQ(VarnelAds::GetPromoMessages(12, promos), (std::vector<std::string>{"A", ""}));
   EXPECT_FALSE(VarnelAds::GetPromoMessages(14, promos));
+
+  // An empty link and a repeated one are records like any other: neither is dropped.
+  const std::vector<CrossPromoURL> icons = {Link(12, AdTypes::ICON, "12/i.png"), Link(12, AdTypes::ICON, ""),
+                                            Link(12, AdTypes::ICON, "12/i.png")};
+  EXPECT_EQ(VarnelAds::GetLinks(12, 1, icons), (std::vector<std::string>{"12/i.png", "", "12/i.png"}));
+  // Answers without any record.
+  EXPECT_TRUE(VarnelAds::GetLinks(12, 1, {}).empty());
+  EXPECT_FALSE(VarnelAds::GetPromoMessages(12, {}));
 }
 
 TEST_F(CatalogueTest, PromoTextIsOneOfTheProjectsMessagesOrEmpty) {
